When a tool entry cannot be used, the error message quotes the offending JSON in full, however long it is. An entry without an "id" that carries long "cleanup" lists, or an "rbz_file" that is a big list, becomes one enormous message, and the reason is hard to find beside it.

Please keep these messages to a readable size. A long value should show its beginning and its end, and say how many bytes were left out between them. Non-ASCII characters must not be cut in half. Values of ordinary length should be quoted exactly as today.

Four error messages in this code quote JSON. The Tool constructor quotes the whole entry when it is not an object or has no "id", and it quotes the id when that is a list or an object. archive() quotes "rbz_file" when it is not a text. All four append the result of dump() directly, so the length of the message is the length of the JSON.

That matters because these texts are meant for people. A batch reports such a failure as its critical error, and ToolList remembers the first failure it meets. An entry that lacks an "id" can still have everything else, including "cleanup" lists of any length, and all of it follows the few words that say what is wrong.

The quote itself is worth keeping. When the id is missing, the rest of the entry is the only thing that tells a maintainer which entry to repair, so dropping the JSON would make the message shorter but much less useful. I want a limit on the quote, with values below the limit quoted exactly as they are now. An entry of the usual shape, with a name, a version, a file name and a few cleanup names, takes a couple of hundred bytes. A limit of 500 bytes leaves room for that, and existing checks on messages for small entries should therefore be unaffected.

For longer values I keep the first 360 bytes and the last 100, with a remark between them giving the number of bytes left out. Keeping only the beginning would be simpler, but members stay in document order, so a long "cleanup" placed first would hide a "name" that comes after it. Keeping both ends shows the identifying members in more entries, though it cannot promise that for every order. The remark also makes it plain that the quote is incomplete, so nobody takes the broken JSON for what the catalog contains.

The cut needs care with text outside ASCII. By default dump() writes such characters as UTF-8 instead of escaping them, so a fixed byte position can fall inside a character, and half a character could upset whatever shows or stores the message next. I move the first cut back, and the second cut forward, until neither lands on a UTF-8 continuation byte. Both loops are sure to stop: dump() rejects invalid UTF-8 by default, and JSON text starts and ends with an ASCII byte. An escape such as \n can still be split, which is harmless because nobody parses the quote.

Take an "rbz_file" that is a list of 300 sevens. Its JSON text is 601 bytes: 300 digits, 299 commas and two brackets. Today archive() puts all 601 bytes after its explanation. With the limit it quotes 360 bytes, says that 141 bytes are left out, and ends with the last 100. The quote comes to 490 bytes including the remark. By contrast, an entry that is just the number 7 still gives "a tool entry is not an object: 7", as it does now.

An id that is a list holding one text of 200 euro signs shows the boundary handling. Each sign takes three bytes, so the JSON text is 604 bytes with its brackets and quotes. Byte 360 is the second byte of a sign that starts at 359, so the first part ends at 359. The last part would start at 504, again the second byte of a sign, so it starts at 506 instead. The remark then reports 147 bytes, which is exactly 49 whole signs.

The shortening belongs in one helper in the anonymous namespace, used by all four throws. Putting it where messages are reported would mean cutting finished strings, where the explanation and the JSON are no longer separate. It would also have to be repeated for every reader of the message. Changing display_text() is no option either: it serves names and versions in log lines, which have to stay whole.

The helper still builds the complete dump() before cutting it. Avoiding that would take a serializer that stops early, which is a lot of machinery for a path that only runs on a broken entry. The exception type, the explanatory words and the conditions that lead to each throw stay as they are, so code that catches std::runtime_error needs no change.

Tests should pin down a value whose JSON text is exactly 500 bytes, which is quoted whole, and one of 501 bytes, which is cut and reports 41 bytes left out. The euro sign case deserves its own check, with the count of 147. An entry with no "id", a long "cleanup" first and a short "name" last should still show that name in the message. One small case for each of the four messages would confirm that ordinary quotes keep their present text.

@@ -3,7 +3,8 @@
  * key beside the original value, and equality and hashing both use that key, which is what lets
  * the index in ToolList work. Tool's constructor insists only on the id; other members are kept as
  * found, and their accessors throw when a caller needs one that is unusable. ToolList collects the
- * entries that could be built and remembers the first failure.
+ * entries that could be built and remembers the first failure. An error message quotes the JSON it
+ * is about, and a long quote is cut in the middle so that the message stays readable.
  */
 #include "catalog/tool.h"
 
@@ -77,6 +78,42 @@
 // when the member is missing.
 const Json null_value;
 
+// The longest JSON text, in bytes, that an error message quotes whole. An ordinary tool entry is
+// well below it.
+constexpr size_t quoted_max = 500;
+// What is kept of a longer text: this many bytes of its start and of its end. Together with the
+// remark between them they stay within quoted_max.
+constexpr size_t quoted_head = 360;
+constexpr size_t quoted_tail = 100;
+static_assert(quoted_head + quoted_tail < quoted_max);
+
+// Whether a byte of UTF-8 text is the second or a later one of its character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A value's JSON text for an error message. Both ends of a long text are kept, because the members
+// that tell which entry it is, such as "name", may stand after a long "cleanup".
+std::string quoted(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= quoted_max) {
+        return text;
+    }
+    // dump() leaves characters outside ASCII unescaped, so each cut is moved to the edge of a
+    // character. Both loops end: the text is valid UTF-8, and JSON text starts and ends with an
+    // ASCII byte. An escape such as \n may still be split, as nothing parses the quote.
+    size_t head_end = quoted_head;
+    while (continues_character(text[head_end])) {
+        --head_end;
+    }
+    size_t tail_start = text.size() - quoted_tail;
+    while (continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    return text.substr(0, head_end) + " ... (" + std::to_string(tail_start - head_end) +
+           " bytes left out) ... " + text.substr(tail_start);
+}
+
 [[noreturn]] void missing(const char* member) {
     throw std::runtime_error(std::string("the tool entry has no \"") + member + "\"");
 }
@@ -98,18 +135,18 @@
 
 Tool::Tool(const Json& entry, Origin origin) : origin_(origin) {
     if (!entry.is_object()) {
-        throw std::runtime_error("a tool entry is not an object: " + entry.dump());
+        throw std::runtime_error("a tool entry is not an object: " + quoted(entry));
     }
     const auto id = entry.find("id");
     if (id == entry.end()) {
-        throw std::runtime_error("a tool entry has no \"id\": " + entry.dump());
+        throw std::runtime_error("a tool entry has no \"id\": " + quoted(entry));
     }
     id_ = ToolId(*id);
     // Null and booleans have a key too, so they are accepted as ids; only lists and objects stop
     // here.
     if (!id_.comparable()) {
         throw std::runtime_error("a tool entry has an \"id\" that is not a text or a number: " +
-                                 id->dump());
+                                 quoted(*id));
     }
     name_ = member(entry, "name");
     version_ = member(entry, "version");
@@ -165,7 +202,7 @@
     }
     if (!archive_->is_string()) {
         throw std::runtime_error("the tool entry's \"rbz_file\" is not a text: " +
-                                 archive_->dump());
+                                 quoted(*archive_));
     }
     return archive_->get<std::string>();
 }
